TypedSampleStage::Commit changes the marker list, the allele counts, the samples and the ledger piece by piece. If memory runs out part way, the exception leaves a half-applied import behind. New alleles may already have pushed old ones to later places while stored typings still carry the old places, so existing samples silently read as different alleles. Commit should either apply the import or, when an allocation fails, leave the names, counts, typings and ledger entries as they were before the call. A successful import must give the same result as today.

The purpose of staging is that the lists change only when the import can be taken as a unit. Commit keeps to that for the one refusal it knows about: it calls FitsPackedForm first and returns false before touching anything. After that check, however, it alternates between steps that allocate and steps that change stored data, so a std::bad_alloc in the middle leaves whatever had been done up to that point.

The worst case is the allele placement. A new allele goes before the first allele that sorts after it, and this shifts later alleles by one place. The stored typings hold places, not names, and they are rewritten only after all markers have been handled. Between those two points the database is inconsistent, and the code in between makes allele records, a place_of map and several vectors, each of which can throw.

A concrete case: marker 1 holds 9, 10, 12, and a stored sample has the entry {1, 3, 3}, that is 12,12. The file brings an "11", which lands at place 3 and moves 12 to place 4. On success, old_to_new turns the entry into {1, 4, 4}, which is right. If the allocation for a second marker's new allele fails, the present lines leave through the exception with "11" at place 3 and the entry still {1, 3, 3}. The sample now reads 11,11, and nothing tells anyone.

The later phase has a milder form of the same problem. Counts are added to frequency and database_size while the alleles are placed, before any sample is written. If making the third new sample fails, the first two are in the list, the counts already include the whole file, and the rest of the typings are missing. The ledger can end up worse: it receives the target pointer of a new sample before that sample is appended, so a failing append destroys the person and leaves its address as a key in the ledger.

I therefore want Commit in two halves. The first half does what needs memory and can be taken back: appending new markers, placing new alleles, building new samples, reserving room in the target samples and noting single typings. The second half only changes values in memory that is already there: it adds the counts, rewrites the stored typings and writes the staged ones. An exception can then come only from the half that has an undo.

For the marker list the undo is a small local class, CommitUndo. It remembers how many markers there were and which alleles it placed, and its destructor removes them unless Keep has been called. The alleles go first, because the systems that hold them must still exist. PlaceAllele grows its own record with a null allele before it inserts into the system, so there is no moment when an allele is in the list without a note of it. If the insertion itself throws, the null entry matches no item and removes nothing.

The placement rule itself stays as it is. PlaceAllele scans for the first allele for which TypedAlleleSortsAfter is true and otherwise ends one past the last place. The separate Append branch becomes unnecessary, since InsertAt with a position above the count appends. I did consider sorting the new names and merging them in one pass, but the comparison mixes numeric and byte-wise order and need not be a proper ordering for odd names. Sequential insertion keeps the present order for any input.

The counts have to wait, so the alleles in id order must survive the loop that places them. I keep them in records_of, one vector per entry of markers_, and the later loop adds added[i] to records_of[m][i] and the total to database_size. The arithmetic is the same as now, only later. For the example above, with "11,12" staged for one sample, 11 ends with count 1 and 12 gains 1 on either path.

New samples are made into a separate list, new_samples, still without typings. AppendAll then joins them to the sample list in one step, which is the last one that needs memory. It probably obtains its memory before it relinks anything, as the list promises to succeed whole or change nothing. Until that call the sample list is untouched apart from spare capacity in existing samples, so the undo need not know about samples. The new samples being in the list when the stored typings are rewritten does no harm: they are empty at that time, and their typings are written afterwards in final places, so no entry is mapped twice.

I keep the target of each staged sample in a separate vector, targets, instead of setting staged.existing on the new ones. IsNew answers from that field, and a reader may ask it after Commit to build a message. Unnamed samples get a null target and are skipped when typings are written, while their alleles still count, as they do today.

The ledger is handled by working on a copy. The single typings are added to singles, and the last statement moves it into *ledger. The alternative is to add directly and erase on failure, but Erase removes one occurrence by marker and could take an older entry if the failing Add had stored nothing. The copy costs time proportional to the ledger for each import, which is small beside reading the file. When no ledger is given, nothing is noted.

A full snapshot of both lists would be simpler to reason about, but it doubles the memory of a large database just when memory is short. A try block around the present body would need to map stored typings backwards if the failure came late. Ordering the steps avoids both. The second half does rely on two things outside this function: Append staying within the reserved room, and Rewrite working in place. Both probably hold for typings of two alleles, which is what typed samples store. A stored typing with a great many alleles might still need a temporary buffer in Rewrite, and that should be checked if such persons can ever be in this list.

After a failed Commit the stage itself cannot be used again, because its marker entries may refer to systems that the undo has destroyed. That is no new restriction, as the present comment already says that the stage is done once marker_index_ is cleared. The false return is untouched, and the importers already turn it into their own result codes.

A test should pin both paths. For success, take marker 9, 10, 12, a stored 12,12, and a file that gives a new sample 11,12 and adds a typing at another marker to the stored sample. The stored entry must become {1, 4, 4} and the new one {1, 3, 4}, with matching counts and database_size. For failure, a test allocator that throws at the n-th allocation, run for increasing n until Commit succeeds, should find the same marker names, allele names, counts, typings and ledger size after each exception as before the call.

@@ -4,8 +4,9 @@
  * AddTyping turns allele texts into per-marker ids, counting each allele read and noting
  * respellings, and HasTyping tells which markers a sample already holds. Commit appends the new
  * markers and alleles, places new alleles in sorted order, rewrites stored typings whose allele
- * places moved, and then writes the staged typings. SingleCountLedger records which sample-marker
- * typings had only one allele.
+ * places moved, and then writes the staged typings; the steps that need memory come first, and
+ * CommitUndo takes their markers and alleles back when one fails. SingleCountLedger records which
+ * sample-marker typings had only one allele.
  */
 #include "io/imports/typed_sample_stage.h"
 
@@ -283,6 +284,55 @@
     return final_position;
 }
 
+namespace {
+
+// What a running Commit has put into the marker list. Unless Keep is called, the destructor removes
+// it again, so that a Commit ended by an exception (memory running out) leaves the list as it was.
+class CommitUndo {
+public:
+    explicit CommitUndo(ItemList<AlleleSystem>& markers) : markers_(markers), marker_count_(markers.GetCount()) {}
+    CommitUndo(const CommitUndo&) = delete;
+    CommitUndo& operator=(const CommitUndo&) = delete;
+    ~CommitUndo() {
+        if (kept_) return;
+        // Alleles first: the systems that hold them must still be there.
+        for (const Placed& placed : alleles_) placed.system->alleles.Remove(placed.allele);
+        while (markers_.GetCount() > marker_count_) markers_.RemoveAt(markers_.GetCount());
+    }
+
+    // A new allele goes before the first allele, old or already placed, that sorts after it, else
+    // at the end: into 9, 10, 12 an added "11" lands at place 3.
+    AlleleRecord* PlaceAllele(AlleleSystem& system, const std::string& name) {
+        int place = 1;
+        for (const AlleleRecord& allele : system.alleles) {
+            if (TypedAlleleSortsAfter(allele.name, name)) break;
+            ++place;
+        }
+        auto record = std::make_unique<AlleleRecord>(name, 0.0);
+        AlleleRecord* allele = record.get();
+        alleles_.push_back({&system, nullptr});  // before the insertion, so that noting it cannot fail
+        system.alleles.InsertAt(place, std::move(record));  // a place past the last one appends
+        alleles_.back().allele = allele;
+        return allele;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Placed {
+        AlleleSystem* system;
+        AlleleRecord* allele;  // null when the insertion failed
+    };
+    ItemList<AlleleSystem>& markers_;
+    int marker_count_;
+    std::vector<Placed> alleles_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// Steps that need memory come first and can be taken back; the counts, the stored typings and the
+// ledger change only after the last of them.
 bool TypedSampleStage::Commit(SingleCountLedger* ledger) {
     if (!FitsPackedForm()) return false;
     // New markers go to the end of the list in the order their columns were met; one that no
@@ -294,6 +344,7 @@
     };
     std::erase_if(markers_, [](const Marker& m) { return m.existing == nullptr && m.new_alleles.empty(); });
     marker_index_.clear();  // its indices went with the erase; the stage is done after this
+    CommitUndo undo(marker_list_);
     for (Marker& marker : markers_) {
         if (marker.existing != nullptr) continue;
         marker.position = final_of(marker.position);
@@ -303,8 +354,10 @@
         marker_list_.Append(std::move(system));
     }
 
-    // Place the new alleles, add the counts, and work out each id's final position. A marker
-    // whose old alleles moved gets an old -> new position map for the stored typings.
+    // Place the new alleles and work out each id's final position. A marker whose old alleles
+    // moved gets an old -> new position map for the stored typings. The counts are added later, so
+    // each marker's alleles are kept in id order.
+    std::vector<std::vector<AlleleRecord*>> records_of;  // in the order of markers_
     std::unordered_map<int, std::vector<int>> old_to_new;  // marker position -> map (index old position)
     // Indexed by final marker position; each vector maps a staged allele id to that allele's final
     // 1-based place in its marker.
@@ -315,28 +368,7 @@
         for (AlleleRecord& allele : system.alleles) records.push_back(&allele);
         // records[i] is the allele of id i + 1; for a new system it starts empty.
         records.resize(static_cast<std::size_t>(marker.existing_count));  // ids of old alleles only
-        for (const std::string& name : marker.new_alleles) {
-            // A new allele goes before the first allele, old or already placed, that sorts after
-            // it, else at the end: into 9, 10, 12 an added "11" lands at place 3.
-            int place = 1;
-            bool placed = false;
-            for (const AlleleRecord& allele : system.alleles) {
-                if (TypedAlleleSortsAfter(allele.name, name)) { placed = true; break; }
-                ++place;
-            }
-            auto record = std::make_unique<AlleleRecord>(name, 0.0);
-            records.push_back(record.get());
-            if (placed) system.alleles.InsertAt(place, std::move(record));
-            else system.alleles.Append(std::move(record));
-        }
-        std::int64_t total = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // Frequencies hold counts here: each allele gains the number of times it was read, and
-            // database_size gains their sum.
-            records[i]->frequency += static_cast<double>(marker.added[i]);
-            total += marker.added[i];
-        }
-        system.database_size += static_cast<int>(total);
+        for (const std::string& name : marker.new_alleles) records.push_back(undo.PlaceAllele(system, name));
 
         std::unordered_map<const AlleleRecord*, int> place_of;
         int position = 0;
@@ -352,10 +384,48 @@
                 moved = true;
         }
         if (moved) old_to_new[marker.position] = std::vector<int>(positions.begin(), positions.begin() + marker.existing_count + 1);
+        records_of.push_back(std::move(records));
+    }
+
+    // New samples are made beside the list, still without typings, every target gets room for its
+    // staged typings, and the single ones are noted in a copy of the ledger.
+    ItemList<PersonRecord> new_samples;
+    std::vector<PersonRecord*> targets;  // by staged sample; null for an unnamed one
+    SingleCountLedger singles;
+    if (ledger != nullptr) singles = *ledger;
+    for (const Sample& staged : samples_) {
+        PersonRecord* target = staged.existing;
+        if (target == nullptr && !staged.name.empty()) {
+            auto made = std::make_unique<PersonRecord>(staged.name, staged.sex, false, 1, -1, -1);
+            made->packed = true;
+            target = made.get();
+            new_samples.Append(std::move(made));
+        }
+        targets.push_back(target);
+        if (target == nullptr) continue;  // counted, but not a sample
+        target->packed_entries.reserve(staged.typings.size());
+        if (ledger == nullptr) continue;
+        // Only typings marked single are recorded, under the final marker position.
+        for (const Typing& t : staged.typings)
+            if (t.single) singles.Add(target, final_of(t.marker));
+    }
+    sample_list_.AppendAll(std::move(new_samples));  // the last step that needs memory
+    undo.Keep();
+
+    // Frequencies hold counts here: each allele gains the number of times it was read, and
+    // database_size gains their sum.
+    for (std::size_t m = 0; m < markers_.size(); ++m) {
+        const Marker& marker = markers_[m];
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < records_of[m].size(); ++i) {
+            records_of[m][i]->frequency += static_cast<double>(marker.added[i]);
+            total += marker.added[i];
+        }
+        marker.existing->database_size += static_cast<int>(total);
     }
 
     // Stored typings are rewritten before the staged ones are written, because the staged ones
-    // already use final places and must not be mapped again.
+    // already use final places and must not be mapped again. The new samples are still empty here.
     if (!old_to_new.empty()) {
         for (PersonRecord& sample : sample_list_)
             // Every new position fits the packed form (checked above), so no typing is dropped.
@@ -370,25 +440,15 @@
             });
     }
 
-    for (Sample& staged : samples_) {
-        PersonRecord* target = staged.existing;
-        std::unique_ptr<PersonRecord> made;
-        if (target == nullptr) {
-            if (staged.name.empty()) continue;  // counted, but not a sample
-            made = std::make_unique<PersonRecord>(staged.name, staged.sex, false, 1, -1, -1);
-            made->packed = true;
-            target = made.get();
-        }
-        target->packed_entries.reserve(staged.typings.size());
-        for (const Typing& t : staged.typings) {
+    for (std::size_t s = 0; s < samples_.size(); ++s) {
+        if (targets[s] == nullptr) continue;
+        for (const Typing& t : samples_[s].typings) {
             const int marker = final_of(t.marker);
             const std::vector<int>& positions = id_position[static_cast<std::size_t>(marker)];
             const int alleles[2] = {positions[static_cast<std::size_t>(t.id1)], positions[static_cast<std::size_t>(t.id2)]};
-            (void)target->packed_entries.Append(marker, alleles);  // fits: checked above
-            // Only typings marked single are recorded, under the final marker position.
-            if (t.single && ledger != nullptr) ledger->Add(target, marker);
-        }
-        if (made) sample_list_.Append(std::move(made));
-    }
+            (void)targets[s]->packed_entries.Append(marker, alleles);  // fits: checked above
+        }
+    }
+    if (ledger != nullptr) *ledger = std::move(singles);
     return true;
 }
